Frames of one IPv6 flow should hash alike whether or not they carry extension headers. Today flow_hash takes the first next-header value as the protocol. A TCP, UDP or SCTP packet behind a hop-by-hop, routing or destination options header is therefore hashed without its ports and under the wrong protocol number. If only one direction carries such a header, the two directions can land on different queues, and parallel connections between two hosts pile up on one. Frames with these headers may get a new hash; fragments must still hash without ports, and IPv4, plain IPv6 and non-IP frames must keep their hash.

flow_hash promises that both directions of a flow land on one queue, and that TCP, UDP and SCTP traffic is also told apart by its ports. For IPv6 the present code keeps this promise only when the transport header follows the fixed 40-byte header directly. It sets proto from f[l3 + 6], sets l4 to l3 + 40 and sets ports to true. The later test then reads ports only if proto is 6, 17 or 132.

The byte at l3 + 6 is the next-header field, which names whatever comes next and not necessarily the transport protocol. With a destination options header it is 60, with a routing header 43, and with a hop-by-hop header 0. In these cases the port test fails, and the final step mixes the number of the extension header into h instead of the protocol. The real protocol number and the ports stand a few bytes further on, and nothing looks for them.

Take an untagged IPv6 frame with TCP ports 50000 and 443 and an 8-byte destination options header. Here f[20] is 60, f[54] is 6 and f[55] is 0. The present code hashes the addresses, reads no ports and mixes in 60. The reply, sent without options, has 6 at f[20], so it mixes in the port sum 50443 and then 6. The address part is the same both ways because addresses are summed, but the rest differs, so the two hashes generally differ and the directions may go to different queues.

The same happens inside one direction when only some packets carry options. Those packets can be handled by another thread than their neighbours, which invites reordering. The opposite effect is there too: two connections between the same hosts that both carry the options header get exactly the same hash whatever their ports, so they cannot be spread. tap_handover.cpp also uses flow_hash to choose where a frame goes, so the effect is probably not limited to one caller.

What I want is a short walk along the IPv6 header chain. The hop-by-hop, routing and destination options headers share one layout: the first byte is the next-header value, and the second is the length in units of 8 bytes, not counting the first 8. While the current value is one of these three and at least 8 bytes of the frame remain at that position, the walk takes the new value from the first byte and moves on by the second byte plus one, times 8. Where it stops, it has both the protocol and the offset of that protocol's header.

With the example frame, the walk starts at offset 54 with the value 60, reads 6 there, and moves by 8 to offset 62. The ports are read from bytes 62 to 65, their sum is 50443, and 6 is mixed in last. For the reply the walk does not run at all, the ports are read at offset 54, and the sum is again 50443. Both frames then go through identical arithmetic and give the same hash.

Fragments need care. Only the first fragment holds port numbers, so a fragment must be hashed without them. Today a fragment header, number 44, simply fails the port test. I keep that by leaving 44 out of the headers that the walk steps over: it stops there and 44 is mixed in, as now. If a hop-by-hop header precedes the fragment header, the value mixed in changes from 0 to 44. All pieces of a datagram repeat the headers before the fragment header, so they still hash alike.

Frames that are cut short must not be read past their end. A step is taken only when len covers at + 8, and it reads just two bytes there. The length byte may point beyond the frame, but then the next step's check fails, and so does the port check, which needs four bytes at the final offset. For example, a hop-by-hop header at 54 with length byte 1 in a frame of 64 bytes gives protocol 6 and offset 70. Ports would need 74 bytes, so the frame is hashed by addresses and protocol. If the frame has only 60 bytes, no step is taken and the result is what it is today.

The loop needs no separate limit on the number of headers. Each step advances by at least 8 bytes and requires those bytes to lie in the frame, so the frame's length bounds it. A frame without these headers pays three comparisons and no extra reads.

I could put the loop into the present else-if branch, but flow_hash already carries h, proto, l4 and ports as loose variables, with a lambda that changes h by capture while the branches are parsing. A walk in the middle of that would be hard to follow. I prefer to separate finding the fields from hashing them. find_flow fills a small flow_fields record with the address offset, address size, protocol, transport offset and whether ports may be read, with one helper per IP version. flow_hash then only does arithmetic on the record.

The record needs a single address offset, because in both IP versions the destination address stands directly behind the source: bytes 12 and 16 of the IPv4 header, bytes 8 and 24 of the IPv6 header. The sum of two address words stays commutative, so the direction still does not matter. A frame in which find_flow sees no IP packet falls back to frame_hash_of, which covers the cases that fall back now: a frame below 14 bytes, another EtherType, a short IP header or a wrong version nibble.

The arithmetic has to stay exactly as it is, since only frames with the three extension headers should move. Addresses come first in 4-byte words, then the port sum, then the protocol, each followed by the same multiplication. IPv4 keeps its fragment test with the mask 0x3f and its rule that a header length below 20 gives no ports. The final mixing is not touched, and as it merges no two hashes, equal values before it are both necessary and sufficient for equal results.

One side effect deserves mention: protocols without ports move as well. An ICMPv6 message behind a hop-by-hop header is hashed today with 0 and will be hashed with 58. That is the protocol number it should have had. The hash is computed afresh for each frame and the signature stays the same, so callers need no change. I do not step over the authentication header, because its length is counted in other units; such a packet keeps being hashed by addresses and the number 51.

Tests should build an IPv6 TCP frame with each of the three headers, and with two of them in a row, and expect the hash of the plain frame and of the reversed one. Two frames that differ only in a port should differ in their hash, since the port sum enters through invertible steps. A fragment header, alone or behind hop-by-hop options, should make the ports irrelevant. Frames cut inside an extension header and just before the ports should be hashed without reading beyond len, and a few fixed IPv4 and plain IPv6 frames should keep their present values.

@@ -5,7 +5,8 @@
  * is given worker_tx_underlay_pkts and worker_tx_overlay_pkts as callbacks to queue its output for
  * the writers. These mark each writer used in notify_mask, and the loop wakes the marked ones once
  * per pass. init_worker builds the record that the thread runs on; worker_thread frees it at its
- * end.
+ * end. flow_hash looks past a VLAN tag and IPv6 extension headers for the addresses, protocol and
+ * ports that make up a frame's flow.
  */
 #include "io/sockets-select/io_common.h"
 
@@ -92,6 +93,10 @@
 
 uint32_t readLe24(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+}
+
+uint32_t readBe32(const uint8_t* p) {
+  return static_cast<uint32_t>(pkt_rd16(p)) << 16 | pkt_rd16(p + 2);
 }
 
 // The first n bytes of the packet's data, zero past its end: a short packet
@@ -223,17 +228,58 @@
   return frame_hash(mac);
 }
 
-}  // namespace
-
-uint32_t queue_by_frame(const pkt_buf* pkt, uint32_t n) {
-  if (n <= 1) return 0;
-  return queue_range(frame_hash_of(pkt), n);
-}
-
-uint32_t flow_hash(const pkt_buf* pkt) {
-  const uint8_t* f = pkt_cdata(pkt, 0);
-  const uint32_t len = pkt->len > 0 ? static_cast<uint32_t>(pkt->len) : 0;
-  if (len < 14) return frame_hash_of(pkt);
+// What flow_hash reads of an IP packet; the offsets count from the frame's first byte.
+struct flow_fields {
+  uint32_t addrs;       // the source address, with the destination address right behind it
+  uint32_t addr_bytes;  // the size of one address: 4 or 16
+  uint32_t proto;       // the protocol behind the IP headers
+  uint32_t l4;          // where the header of that protocol begins
+  bool ports;           // false where l4 cannot be trusted to hold port numbers
+};
+
+bool find_ipv4_flow(const uint8_t* f, uint32_t len, uint32_t l3, flow_fields* flow) {
+  if (len < l3 + 20 || (f[l3] >> 4) != 4) return false;
+  const uint32_t ihl = (f[l3] & 0x0f) * 4u;
+  // The mask 0x3f leaves out the don't-fragment bit, so ordinary packets keep their ports.
+  // Fragments go without, as later ones carry no port numbers: all pieces of a datagram then
+  // hash alike.
+  const bool fragment = ((f[l3 + 6] & 0x3f) | f[l3 + 7]) != 0;  // MF or an offset
+  flow->addrs = l3 + 12;
+  flow->addr_bytes = 4;
+  flow->proto = f[l3 + 9];
+  flow->l4 = l3 + ihl;
+  flow->ports = !fragment && ihl >= 20;
+  return true;
+}
+
+// The extension headers that may stand before the transport header of a whole packet and share one
+// layout: the next header's number, then the length in units of 8 bytes beyond the first 8.
+bool is_ipv6_option_header(uint32_t next) {
+  return next == IPPROTO_HOPOPTS || next == IPPROTO_ROUTING || next == IPPROTO_DSTOPTS;
+}
+
+bool find_ipv6_flow(const uint8_t* f, uint32_t len, uint32_t l3, flow_fields* flow) {
+  if (len < l3 + 40 || (f[l3] >> 4) != 6) return false;
+  uint32_t next = f[l3 + 6];
+  uint32_t at = l3 + 40;
+  // Each step moves on by 8 bytes or more, so the walk ends with the frame at the latest. A header
+  // cut off by the frame's end is not stepped over, and its own number then serves as protocol.
+  while (is_ipv6_option_header(next) && len >= at + 8) {
+    next = f[at];
+    at += (f[at + 1] + 1u) * 8;
+  }
+  flow->addrs = l3 + 8;
+  flow->addr_bytes = 16;
+  flow->proto = next;
+  flow->l4 = at;
+  // The walk stops at a fragment header, whose number is none of those with ports: no ports read.
+  flow->ports = true;
+  return true;
+}
+
+// False when the frame holds no IP packet with a whole fixed header.
+bool find_flow(const uint8_t* f, uint32_t len, flow_fields* flow) {
+  if (len < 14) return false;
   uint32_t l3 = 14;
   uint16_t type = pkt_rd16(f + 12);
   // Steps over one VLAN tag. With a second tag the inner type matches neither IP version, and the
@@ -242,43 +288,44 @@
     type = pkt_rd16(f + 16);
     l3 = 18;
   }
+  if (type == kEthIPv4) return find_ipv4_flow(f, len, l3, flow);
+  if (type == kEthIPv6) return find_ipv6_flow(f, len, l3, flow);
+  return false;
+}
+
+// Addresses are summed so that both directions hash alike.
+uint32_t hash_addresses(const uint8_t* a, const uint8_t* b, uint32_t bytes) {
   uint32_t h = 0;
-  uint32_t proto = 0;
-  uint32_t l4 = 0;
-  bool ports = false;
-  // Addresses are summed so that both directions hash alike.
-  auto add_words = [&h](const uint8_t* a, const uint8_t* b, uint32_t bytes) {
-    for (uint32_t i = 0; i < bytes; i += 4) {
-      // The sum may wrap, which does no harm: addition modulo 2^32 still gives the same result in
-      // either order. IPv4 takes one round of this loop, IPv6 four.
-      const uint32_t x = static_cast<uint32_t>(pkt_rd16(a + i)) << 16 | pkt_rd16(a + i + 2);
-      const uint32_t y = static_cast<uint32_t>(pkt_rd16(b + i)) << 16 | pkt_rd16(b + i + 2);
-      h = (h ^ (x + y)) * kQueueHashMultiplier;
-    }
-  };
-  if (type == kEthIPv4 && len >= l3 + 20 && (f[l3] >> 4) == 4) {
-    const uint32_t ihl = (f[l3] & 0x0f) * 4u;
-    proto = f[l3 + 9];
-    add_words(f + l3 + 12, f + l3 + 16, 4);
-    // The mask 0x3f leaves out the don't-fragment bit, so ordinary packets keep their ports.
-    // Fragments go without, as later ones carry no port numbers: all pieces of a datagram then
-    // hash alike.
-    const bool fragment = ((f[l3 + 6] & 0x3f) | f[l3 + 7]) != 0;  // MF or an offset
-    l4 = l3 + ihl;
-    ports = !fragment && ihl >= 20;
-  } else if (type == kEthIPv6 && len >= l3 + 40 && (f[l3] >> 4) == 6) {
-    proto = f[l3 + 6];
-    add_words(f + l3 + 8, f + l3 + 24, 16);
-    l4 = l3 + 40;
-    ports = true;  // a fragment header is another next header: no ports read
-  } else {
-    return frame_hash_of(pkt);
-  }
+  // The sum may wrap, which does no harm: addition modulo 2^32 still gives the same result in
+  // either order. IPv4 takes one round of this loop, IPv6 four.
+  for (uint32_t i = 0; i < bytes; i += 4)
+    h = (h ^ (readBe32(a + i) + readBe32(b + i))) * kQueueHashMultiplier;
+  return h;
+}
+
+}  // namespace
+
+uint32_t queue_by_frame(const pkt_buf* pkt, uint32_t n) {
+  if (n <= 1) return 0;
+  return queue_range(frame_hash_of(pkt), n);
+}
+
+uint32_t flow_hash(const pkt_buf* pkt) {
+  const uint8_t* f = pkt_cdata(pkt, 0);
+  const uint32_t len = pkt->len > 0 ? static_cast<uint32_t>(pkt->len) : 0;
+  flow_fields flow{};
+  if (!find_flow(f, len, &flow)) return frame_hash_of(pkt);
+  const uint8_t* src = f + flow.addrs;
+  uint32_t h = hash_addresses(src, src + flow.addr_bytes, flow.addr_bytes);
   // TCP, UDP and SCTP keep both ports in their first four bytes. A packet cut off before them is
   // hashed by addresses and protocol.
-  if (ports && (proto == 6 || proto == 17 || proto == 132) && len >= l4 + 4)
-    h = (h ^ (static_cast<uint32_t>(pkt_rd16(f + l4)) + pkt_rd16(f + l4 + 2))) * kQueueHashMultiplier;
-  h = (h ^ proto) * kQueueHashMultiplier;
+  const bool ports = flow.ports && (flow.proto == IPPROTO_TCP || flow.proto == IPPROTO_UDP ||
+                                    flow.proto == IPPROTO_SCTP);
+  if (ports && len >= flow.l4 + 4) {
+    const uint8_t* l4 = f + flow.l4;
+    h = (h ^ (static_cast<uint32_t>(pkt_rd16(l4)) + pkt_rd16(l4 + 2))) * kQueueHashMultiplier;
+  }
+  h = (h ^ flow.proto) * kQueueHashMultiplier;
   // Mixed into the high bits queue_range reads: flows a port apart spread.
   h ^= h >> 16;
   // The multipliers are odd and each xor-shift can be undone, so this mixing merges no two hashes.
